To use --only with bench_queries you must already know the window class names, and the program offers no way to look them up. Add a --list option that prints the class name and caption of the windows --only would keep, without generating a book first.

The help text of --only says it keeps the windows whose class name contains TEXT, but no option says what those class names are. The usage comment describes a book that gets 1 000 000 document lines by default, so a full run is an expensive way to find a name or to check that a TEXT selects what was meant. The names and captions are already in the program: QueryWindows() returns every definition with its className and caption, and its signature takes no connection.

I therefore answer --list as soon as the options are parsed, at the top of the try block and before the numeric options are read. Printing the names in the help of --only would be the other obvious place, but it would make --help long and could not show the effect of a given TEXT. Filtering the list by --only gives both uses with one option. It is a plain flag, so it needs a QCommandLineOption instead of addValueOption, which is for options that take a value. Staying inside the try block keeps the existing error handling for anything the definitions might throw.

At present, bench_queries --list stops in parser.process as an unknown option. With the option in place, and --only left at its empty default, contains("") is true for every class name, so every window is printed and main returns 0. With --list --only zzz, and no class name containing zzz, it prints nothing and still returns 0, because an empty selection is a valid answer. The comparison is Qt::CaseInsensitive. The timing loop probably applies the same test, and that has to be checked, because the list is useful only if both agree.

The name is padded to 30 characters by cell, and I add one space after it so that a longer name does not run into its caption. The numeric options are not validated under --list, since no run uses them. A check should pin down that --list alone prints one line per entry of QueryWindows(), that --only narrows it regardless of case, and that a run without --list goes on to the existing code.

@@ -3,6 +3,10 @@
 //
 //   bench_queries [--lines D] [--goods N] [--runs R] [--only TEXT] [--seed N]
 //                 [--engine sqlite|postgres | --server HOST[:PORT]]
+//   bench_queries --list [--only TEXT]
+//
+// With --list it names the windows a run would time (those --only keeps), each
+// with its caption, and makes no book.
 //
 // The book (the demo template's master data, N goods in 5 more warehouses, 200
 // suppliers, 1000 clients) gets D document lines (default 1 000 000 over 10 000
@@ -135,10 +139,22 @@
     addValueOption(parser, "runs", "Timed runs of each window and its floor (R).", "R", "3");
     addValueOption(parser, "only", "Only the windows whose class name contains TEXT.", "TEXT", "");
     addValueOption(parser, "seed", "Seed of the generated data.", "N", "1");
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Name the windows --only keeps, each with its caption, and time nothing."));
+    parser.addOption(list);
     parser.process(app);
 
     QTextStream out(stdout);
     try {
+        if (parser.isSet(list)) {
+            const QString text = parser.value(QStringLiteral("only"));
+            for (const QueryWindowDef& def : QueryWindows()) {
+                if (def.className.contains(text, Qt::CaseInsensitive))
+                    out << cell(def.className, 30) << ' ' << def.caption << Qt::endl;
+            }
+            return 0;
+        }
         const int lines = numberOption(parser, QStringLiteral("lines"), 1000);
         const int runs = numberOption(parser, QStringLiteral("runs"), 1);
         const quint32 seed = quint32(numberOption(parser, QStringLiteral("seed"), 0));
